When a pipe operation on the port fails, a message box comes up, and OnComm handlers can run behind it. If such a handler opens the port, the interrupted open or close carries on and shuts pipes that now belong to the new connection. PortOpen then reads True over closed pipes. The reverse also happens: if the port is closed while Output is opening the write pipe, Output still sends its data and leaves that pipe open. Pipes taken over by a newer open should be left alone. Output should report the port-not-open error, send nothing and leave no pipe open.

The pipes belong to whichever open succeeded last, and open_ records whether there is such an open. The existing comment in openPort already admits that handlers run during the wait for old readers and during the boxes of the device search. It concludes that the reader's start has to look again before it claims the port. The failure paths in the same function draw no such conclusion, and that is where the trouble lies.

The first case is the branch where OpenReadPipe returns false. The device port shows its own failures to the operator and only then reports false, so a box has been up by the time this branch runs. If a handler served behind that box sets PortOpen to True and succeeds, open_ is 1 and the pipes are in use. The branch still calls CloseWritePipe without looking at open_, so the handler's write pipe is closed underneath it.

The second case is worse. When the reader cannot be started, openPort shows its own box with the text "Unable to start read thread." and then closes both pipes. An open made from behind that box leaves open_ at 1 with a live reader, and the two closes take away the write pipe and the read pipe that this reader is using. The control then says it is open while its reader probably gets nothing but failed reads.

closePort is nearly right. It tests open_ once, after waiting for the stopped readers, and then closes the read pipe and the write pipe together. Closing a pipe can also fail, though, and a failure there shows a box as well. If a handler opens the port during the box from CloseReadPipe, the CloseWritePipe that follows hits the new owner. A single test in front of two closes is therefore not enough, and the flag has to be read before each pipe.

put_Output has the mirror image of the problem. It calls OpenWritePipe on every write, which opens the pipe again if it is closed. It probably refuses a closed port before that point, but once OpenWritePipe returns true it never asks whether the port is still open. A close that completes while the pipe is being opened, from a handler or from another thread, has already shut what it found. Output then writes through the pipe it has just opened, and nobody closes that pipe until the port is next opened and closed.

Take the failed reader start with concrete values. open_ is 0, startReader returns ReaderStart::Failed, the box appears, and a handler opens the port, so open_ becomes 1. Under the present lines CloseWritePipe and CloseReadPipe both run, and openPort returns S_OK with open_ at 1 over two closed pipes. Under the new lines the flag is read as 1 before the first close, neither pipe is touched, and the result is still S_OK. If no handler interferes, open_ stays 0 and both pipes are closed in the same order as now.

Now take Output with the text "AB", where the port is closed while OpenWritePipe is running and that call then returns true. Today outputPending_ goes up by 2, Write is asked to send 2 bytes, and the write pipe remains open although open_ is 0. With the change, open_ is found to be 0, the write pipe is closed, and the call returns the error for idsPortNotOpen before outputPending_ is touched. That is the one result a caller can see change, and it matches what has actually happened to the port.

I put the rule in one small local function that takes the flag, the port and the list of closes to make, and that reads the flag before each of them. The list matters because openPort closes the write pipe first and closePort closes the read pipe first. I want to keep both orders, since nothing here calls for changing them. The function holds the port through a shared_ptr of its own, so the port object stays alive from the first close to the second even if something served in between replaces the control's port.

Holding readersLock_ across the test and the close looks tempting, because it would also exclude other threads. But a close can show a box, and a handler served behind it on this same thread would probably need that very mutex to open or close the port, so the thread would block on itself. Showing the reader-start box after the closes instead would only cover one of the paths, and the boxes raised by the port itself would remain. Reading the flag again fits how the rest of openPort already works.

This leaves a narrow window between threads: another thread can set open_ just after the flag has been read and before the pipe is closed. For calls served on the same thread there is no such window, because nothing is served between the test and the call into the port. I accept the window between threads, since the present code has the same one and a much wider one besides.

When OpenWritePipe fails in put_Output, I keep the comEventBreak event and S_OK exactly as they are. That call left no pipe open, so there is nothing to clean up, and hosts may rely on the event. In openPort I likewise keep S_OK after a failed read pipe, even if a handler has opened the port by then, because the port is open as the caller asked.

Tests should use a fake port whose calls can run a callback before they return. One should fail OpenReadPipe, open the port from the callback, and check that the write pipe is still open. Another should open the port from inside CloseReadPipe during a close and check that CloseWritePipe is not called afterwards. A third should close the port from inside a successful OpenWritePipe during Output and check for the error, no Write and a closed write pipe. The ordinary failed open should still close what it opened.

@@ -11,6 +11,7 @@
 #include "type_library.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <system_error>
@@ -30,6 +31,22 @@
 std::int16_t saturated(std::size_t count)
 {
     return static_cast<std::int16_t>(std::min<std::size_t>(count, std::numeric_limits<std::int16_t>::max()));
+}
+
+using PipeClose = bool (UsbDevicePort::*)();
+
+// Closes pipes left over from a port that is not open, in the given order.
+// A close that fails shows a box, and a handler served during it may open the
+// port: the pipes belong to that open then. So the open flag is read again
+// before each pipe, and the rest are left alone once it is set.
+void closeUnlessOpen(const std::atomic<std::int32_t> &open, std::shared_ptr<UsbDevicePort> port,
+                     std::initializer_list<PipeClose> closes)
+{
+    for (const PipeClose closePipe : closes) {
+        if (open)
+            return;
+        ((*port).*closePipe)();
+    }
 }
 
 template <typename T, typename Stored> HRESULT give(T *out, const Stored &value)
@@ -162,13 +179,14 @@
         return PassErrorInfo(idsPortAlreadyOpen);
     // A reader stopped by an earlier close may still be ending. Handlers run
     // during this wait and during the boxes of the device search, so the
-    // reader's start looks again whether the port may still be opened.
+    // reader's start looks again whether the port may still be opened, and a
+    // failed open closes only pipes that no such handler's open has taken over.
     finishRetiredReaders();
     port_->ClearStopEvent();
     if (!port_->OpenWritePipe())
         return S_OK;
     if (!port_->OpenReadPipe()) {
-        port_->CloseWritePipe();
+        closeUnlessOpen(open_, port_, {&UsbDevicePort::CloseWritePipe});
         return S_OK;
     }
     const ReaderStart started = startReader();
@@ -179,8 +197,9 @@
     if (started == ReaderStart::Failed)
         showMessageBox({"KvUsb - put_PortOpen", "Unable to start read thread.", MessageIcon::Information,
                         MessageButtons::Ok});
-    port_->CloseWritePipe();
-    port_->CloseReadPipe();
+    // A handler served during the box above may have opened the port; its
+    // reader is using the pipes then.
+    closeUnlessOpen(open_, port_, {&UsbDevicePort::CloseWritePipe, &UsbDevicePort::CloseReadPipe});
     // Refused: the open came from a handler served during the last release.
     return started == ReaderStart::Refused ? E_UNEXPECTED : S_OK;
 }
@@ -220,11 +239,9 @@
     if (!stopReader(true))
         return PassErrorInfo(idsDeviceNotOpen);
     finishRetiredReaders();
-    // An open made while this close waited owns the pipes now.
-    if (!open_) {
-        port_->CloseReadPipe();
-        port_->CloseWritePipe();
-    }
+    // An open made while this close waited owns the pipes now, and so does
+    // one made during the box of a pipe that failed to close.
+    closeUnlessOpen(open_, port_, {&UsbDevicePort::CloseReadPipe, &UsbDevicePort::CloseWritePipe});
     return S_OK;
 }
 
@@ -419,10 +436,18 @@
     } catch (const std::bad_alloc &) {
         return E_OUTOFMEMORY;
     }
+    // This opens the pipe again when it is closed. The port itself may be
+    // closed meanwhile, by a handler served during a box or by another thread.
     if (!port_->OpenWritePipe()) {
         commEvent_ = comEventBreak;
         Fire_OnComm();
         return S_OK;
+    }
+    if (!open_) {
+        // That close may have come before the pipe was opened here, so the
+        // pipe is closed again; nothing is sent through a closed port.
+        closeUnlessOpen(open_, port_, {&UsbDevicePort::CloseWritePipe});
+        return PassErrorInfo(idsPortNotOpen);
     }
     // The count is kept whole, so that an Output made inside this call's
     // break event takes off exactly what it added, and shown 16-bit.
